The read reply, the write request and the write reply each have a classic and an extended layout, and each of these six layouts has its fields spelled out twice: once in Encode and once in Decode. Nothing ties the two copies together, so a field that is moved or added on one side only still compiles and puts or reads wrong values. State the fields of each of these six layouts in one place that serves building and reading alike. The bytes on the wire, the decoded values and the Encode and Decode signatures must stay as they are.

Three records travel in two forms: TRdRpDesc, TWrRqDesc and TWrRpDesc. Encode picks the form from the record, for example b.x != 0 for the read reply, and Decode picks it from the command byte. In each branch the code then goes through the fields one at a time, with an offset from the matching Tel namespace and a member of b. That makes six layouts, and each is written out in full on the building side and again on the reading side.

The two copies of a layout must agree on which offset belongs to which member, and no check enforces this. If Encode puts b.t at TelXRdRp::t and Decode takes it from TelXRdRp::f, both compile, because both are uint16_t at a valid offset. The same holds for a member that is written but never read back. Such a mistake shows only at run time, for example when a session starts with a strange fragment length or period.

The cause is that the direction is baked into every line. PutU16(x, TelXWrRq::f, b.f) and b.f = GetU16(x, TelXWrRq::f) carry the same information, namely that f sits at TelXWrRq::f as a 16-bit value, and differ only in which way the bytes move. If I separate the direction from the list of fields, the list needs to exist once per layout, and the two sides cannot disagree about it.

So I introduce two small structs, TPut and TGet, that answer to the same calls: U8, U16, U32, Err, Pos, XPos, Date, ResID and Offer. TPut holds a writable telegram pointer and forwards to the Put functions; TGet holds a const pointer and forwards to the Get functions, storing the result through a reference. Each layout becomes one function template that takes either struct and the record. Encode calls it with TPut{x} and Decode with TGet{x}.

The record type is a template parameter as well, because Encode receives a const record and Decode a mutable one. This also gives useful compile-time protection. TGet takes its targets as non-const references, so a list run with TGet over a const record does not compile, and TPut cannot be built from the const telegram pointer that Decode has. The direction cannot be mixed up by accident at a call site.

I consider a table of offsets, widths and member offsets, walked by one loop, and decide against it. The fields are not all plain integers: the position record, the date, the name and the offer each have their own functions, and the extended position needs three offsets and a flag. A table would need a kind for each of these and a switch to interpret it, and it would lose the type check between a member and its accessor. Templates keep that check and most likely inline to the same code.

I also consider merging the classic and extended form of a record into one list, since several fields sit at the same offsets in both. I keep them apart. The offsets live in separate namespaces such as TelRdRp and TelXRdRp, a namespace cannot be a template argument, and a shared list would rely on coincidences between the two layouts. Six lists that each name their own namespace throughout are easier to compare with the layout in the header.

What does not belong to the wire stays in Encode and Decode. The choice of layout, the NewTel call with its length and command, and the Seal call remain there. So do the values that a classic telegram implies: Decode sets b.x to 0 and b.k to true for a classic read reply, b.k to true and b.xl to false for a classic write request, and b.xl to true for an extended one. These are not fields at an offset, so putting them into the lists would blur their meaning.

Take an extended read reply with b.x = 1 and b.f = 1455. Today Encode writes 1455 with PutU16 at TelXRdRp::f, which is offset 8, so bytes 8 and 9 become 0xAF and 0x05, and Decode reads 1455 back from the same place. Afterwards the single list says w.U16(TelXRdRp::f, b.f). With TPut this is the same PutU16 call and gives the same two bytes; with TGet it is the same GetU16 call and gives 1455 again.

The classic write request needs care because of the offer. With b.x = 1 and b.xl false, Encode today calls PutResID and then PutOffer on the same field, TelWrRq::r. The order matters, since PutResID zero-fills the rest of the name field and would wipe out an offer written earlier. The list therefore has ResID before Offer and says why in a comment. On reading, GetResID and GetOffer follow in the same order, and b.x comes back as 1 when the name left room for the record.

The extended position is the other special case. GetXPos copies the digest whether or not it is known, and sets the flag to true only when the byte equals 1. I leave PutXPos and GetXPos alone and let XPos pass the three offsets, the position and the flag through unchanged. The error code needs its own call too, because reading it requires a static_cast to TError, which a plain uint8_t reference to b.e would not allow.

For callers nothing changes. The signatures of Encode and Decode stay, the lengths handed to NewTel and Seal stay, and within each layout the fields are handled in the same order as now. Both programs and the fuzz targets go on passing their records as before. The records with a single layout, such as the data request and the close, are probably short enough that a shared list would bring little, so I leave them as they are.

One consequence matters for testing. A round trip through Encode and Decode is now weaker evidence than before: if a list names the wrong offset, both directions use it and the values still come back intact. The tests should therefore pin bytes at fixed offsets for each of the six layouts, with a distinct value in every field so that a swap shows. It still has to be checked how far the unit tests already do this.

Beyond the bytes, a test should decode into a record filled with other values first. A classic reply must then leave x at 0 and, for the read reply, k at true, whatever was there before. A classic write request with an offer and one with a name too long for it should both be covered, since they exercise the order of name and offer. An extended request with an unknown digest should come back with k false and xl true.

@@ -96,6 +96,99 @@
     known = GetU8(x, k) == 1;
     std::memcpy(p.d, x + g, lenDgst);
   }
+
+  // The two directions of a field list: TPut writes each member at its offset, TGet reads it from
+  // there. Both take the same calls, so one list per layout serves Encode and Decode.
+  struct TPut {
+    uint8_t* x;
+    void Err(uint32_t off, TError v) const { PutU8(x, off, v); }
+    void U8(uint32_t off, uint8_t v) const { PutU8(x, off, v); }
+    void U16(uint32_t off, uint16_t v) const { PutU16(x, off, v); }
+    void U32(uint32_t off, uint32_t v) const { PutU32(x, off, v); }
+    void Pos(uint32_t off, const TPosDesc& v) const { PutPos(x, off, v); }
+    void XPos(uint32_t l, uint32_t k, uint32_t g, const TPosDesc& p, bool known) const {
+      PutXPos(x, l, k, g, p, known);
+    }
+    void Date(uint32_t off, const TDateTime& v) const { PutDT(x, off, v); }
+    void ResID(uint32_t off, const TResID& v) const { PutResID(x, off, v); }
+    void Offer(uint32_t off, uint32_t v) const { PutOffer(x, off, v); }
+  };
+
+  struct TGet {
+    const uint8_t* x;
+    void Err(uint32_t off, TError& v) const { v = static_cast<TError>(GetU8(x, off)); }
+    void U8(uint32_t off, uint8_t& v) const { v = GetU8(x, off); }
+    void U16(uint32_t off, uint16_t& v) const { v = GetU16(x, off); }
+    void U32(uint32_t off, uint32_t& v) const { v = GetU32(x, off); }
+    void Pos(uint32_t off, TPosDesc& v) const { GetPos(x, off, v); }
+    void XPos(uint32_t l, uint32_t k, uint32_t g, TPosDesc& p, bool& known) const {
+      GetXPos(x, l, k, g, p, known);
+    }
+    void Date(uint32_t off, TDateTime& v) const { GetDT(x, off, v); }
+    void ResID(uint32_t off, TResID& v) const { GetResID(x, off, v); }
+    void Offer(uint32_t off, uint32_t& v) const { v = GetOffer(x, off); }
+  };
+
+  // The field lists of the records that have a classic and an extended layout. Members that a
+  // classic telegram only implies (x, k, xl) are set by Decode itself.
+  template <class TDir, class TRec> void WalkRdRp(const TDir& w, TRec& b) {
+    w.Err(TelRdRp::e, b.e);
+    w.U16(TelRdRp::f, b.f);
+    w.U16(TelRdRp::t, b.t);
+    w.U8(TelRdRp::n, b.n);
+    w.Pos(TelRdRp::p, b.p);
+    w.Date(TelRdRp::d, b.d);
+    w.U16(TelRdRp::r, b.r);
+  }
+
+  template <class TDir, class TRec> void WalkXRdRp(const TDir& w, TRec& b) {
+    w.Err(TelXRdRp::e, b.e);
+    w.U16(TelXRdRp::f, b.f);
+    w.U16(TelXRdRp::t, b.t);
+    w.U8(TelXRdRp::n, b.n);
+    w.U32(TelXRdRp::x, b.x);
+    w.XPos(TelXRdRp::l, TelXRdRp::k, TelXRdRp::g, b.p, b.k);
+    w.Date(TelXRdRp::d, b.d);
+    w.U16(TelXRdRp::r, b.r);
+  }
+
+  template <class TDir, class TRec> void WalkWrRq(const TDir& w, TRec& b) {
+    w.U16(TelWrRq::f, b.f);
+    w.U16(TelWrRq::t, b.t);
+    w.U8(TelWrRq::n, b.n);
+    w.Pos(TelWrRq::p, b.p);
+    w.Date(TelWrRq::d, b.d);
+    w.ResID(TelWrRq::r, b.r);
+    // Must follow the name: writing the name zero-fills the field the offer sits in.
+    w.Offer(TelWrRq::r, b.x);
+  }
+
+  template <class TDir, class TRec> void WalkXWrRq(const TDir& w, TRec& b) {
+    w.U16(TelXWrRq::f, b.f);
+    w.U16(TelXWrRq::t, b.t);
+    w.U8(TelXWrRq::n, b.n);
+    w.U32(TelXWrRq::x, b.x);
+    w.XPos(TelXWrRq::l, TelXWrRq::k, TelXWrRq::g, b.p, b.k);
+    w.Date(TelXWrRq::d, b.d);
+    w.ResID(TelXWrRq::r, b.r);
+  }
+
+  template <class TDir, class TRec> void WalkWrRp(const TDir& w, TRec& b) {
+    w.Err(TelWrRp::e, b.e);
+    w.U16(TelWrRp::f, b.f);
+    w.U16(TelWrRp::t, b.t);
+    w.U8(TelWrRp::n, b.n);
+    w.U16(TelWrRp::r, b.r);
+  }
+
+  template <class TDir, class TRec> void WalkXWrRp(const TDir& w, TRec& b) {
+    w.Err(TelXWrRp::e, b.e);
+    w.U16(TelXWrRp::f, b.f);
+    w.U16(TelXWrRp::t, b.t);
+    w.U8(TelXWrRp::n, b.n);
+    w.U32(TelXWrRp::x, b.x);
+    w.U16(TelXWrRp::r, b.r);
+  }
 }
 
 void PutHdr(uint8_t* x, TCommand c) {
@@ -128,24 +221,11 @@
   // classic reply ignores b.k and stores the length in 32 bits.
   if (b.x != 0) {
     NewTel(x, TelXRdRp::len, cmdXRdRp);
-    PutU8(x, TelXRdRp::e, b.e);
-    PutU16(x, TelXRdRp::f, b.f);
-    PutU16(x, TelXRdRp::t, b.t);
-    PutU8(x, TelXRdRp::n, b.n);
-    PutU32(x, TelXRdRp::x, b.x);
-    PutXPos(x, TelXRdRp::l, TelXRdRp::k, TelXRdRp::g, b.p, b.k);
-    PutDT(x, TelXRdRp::d, b.d);
-    PutU16(x, TelXRdRp::r, b.r);
+    WalkXRdRp(TPut{x}, b);
     return Seal(x, TelXRdRp::len);
   }
   NewTel(x, TelRdRp::len, cmdRdRp);
-  PutU8(x, TelRdRp::e, b.e);
-  PutU16(x, TelRdRp::f, b.f);
-  PutU16(x, TelRdRp::t, b.t);
-  PutU8(x, TelRdRp::n, b.n);
-  PutPos(x, TelRdRp::p, b.p);
-  PutDT(x, TelRdRp::d, b.d);
-  PutU16(x, TelRdRp::r, b.r);
+  WalkRdRp(TPut{x}, b);
   return Seal(x, TelRdRp::len);
 }
 
@@ -154,23 +234,11 @@
   // built, with x (if nonzero) hidden in the resource-ID field as an offer.
   if (b.x != 0 && b.xl) {
     NewTel(x, TelXWrRq::len, cmdXWrRq);
-    PutU16(x, TelXWrRq::f, b.f);
-    PutU16(x, TelXWrRq::t, b.t);
-    PutU8(x, TelXWrRq::n, b.n);
-    PutU32(x, TelXWrRq::x, b.x);
-    PutXPos(x, TelXWrRq::l, TelXWrRq::k, TelXWrRq::g, b.p, b.k);
-    PutDT(x, TelXWrRq::d, b.d);
-    PutResID(x, TelXWrRq::r, b.r);
+    WalkXWrRq(TPut{x}, b);
     return Seal(x, TelXWrRq::len);
   }
   NewTel(x, TelWrRq::len, cmdWrRq);
-  PutU16(x, TelWrRq::f, b.f);
-  PutU16(x, TelWrRq::t, b.t);
-  PutU8(x, TelWrRq::n, b.n);
-  PutPos(x, TelWrRq::p, b.p);
-  PutDT(x, TelWrRq::d, b.d);
-  PutResID(x, TelWrRq::r, b.r);
-  PutOffer(x, TelWrRq::r, b.x);
+  WalkWrRq(TPut{x}, b);
   return Seal(x, TelWrRq::len);
 }
 
@@ -178,20 +246,11 @@
   // As with the read reply, a nonzero x alone selects the extended form.
   if (b.x != 0) {
     NewTel(x, TelXWrRp::len, cmdXWrRp);
-    PutU8(x, TelXWrRp::e, b.e);
-    PutU16(x, TelXWrRp::f, b.f);
-    PutU16(x, TelXWrRp::t, b.t);
-    PutU8(x, TelXWrRp::n, b.n);
-    PutU32(x, TelXWrRp::x, b.x);
-    PutU16(x, TelXWrRp::r, b.r);
+    WalkXWrRp(TPut{x}, b);
     return Seal(x, TelXWrRp::len);
   }
   NewTel(x, TelWrRp::len, cmdWrRp);
-  PutU8(x, TelWrRp::e, b.e);
-  PutU16(x, TelWrRp::f, b.f);
-  PutU16(x, TelWrRp::t, b.t);
-  PutU8(x, TelWrRp::n, b.n);
-  PutU16(x, TelWrRp::r, b.r);
+  WalkWrRp(TPut{x}, b);
   return Seal(x, TelWrRp::len);
 }
 
@@ -255,36 +314,17 @@
   // The command byte picks the layout. The classic branch sets x to 0 and k to true, because a
   // classic reply always carries its digest.
   if (GetU8(x, TelHdr::c) == cmdXRdRp) {
-    b.e = static_cast<TError>(GetU8(x, TelXRdRp::e));
-    b.f = GetU16(x, TelXRdRp::f);
-    b.t = GetU16(x, TelXRdRp::t);
-    b.n = GetU8(x, TelXRdRp::n);
-    b.x = GetU32(x, TelXRdRp::x);
-    GetXPos(x, TelXRdRp::l, TelXRdRp::k, TelXRdRp::g, b.p, b.k);
-    GetDT(x, TelXRdRp::d, b.d);
-    b.r = GetU16(x, TelXRdRp::r);
+    WalkXRdRp(TGet{x}, b);
     return;
   }
   b.x = 0;
   b.k = true;
-  b.e = static_cast<TError>(GetU8(x, TelRdRp::e));
-  b.f = GetU16(x, TelRdRp::f);
-  b.t = GetU16(x, TelRdRp::t);
-  b.n = GetU8(x, TelRdRp::n);
-  GetPos(x, TelRdRp::p, b.p);
-  GetDT(x, TelRdRp::d, b.d);
-  b.r = GetU16(x, TelRdRp::r);
+  WalkRdRp(TGet{x}, b);
 }
 
 void Decode(const uint8_t* x, TWrRqDesc& b) {
   if (GetU8(x, TelHdr::c) == cmdXWrRq) {
-    b.f = GetU16(x, TelXWrRq::f);
-    b.t = GetU16(x, TelXWrRq::t);
-    b.n = GetU8(x, TelXWrRq::n);
-    b.x = GetU32(x, TelXWrRq::x);
-    GetXPos(x, TelXWrRq::l, TelXWrRq::k, TelXWrRq::g, b.p, b.k);
-    GetDT(x, TelXWrRq::d, b.d);
-    GetResID(x, TelXWrRq::r, b.r);
+    WalkXWrRq(TGet{x}, b);
     // Together with a nonzero x, this makes Encode choose the extended form again for this
     // description.
     b.xl = true;
@@ -293,31 +333,16 @@
   // A classic request always carries its digest, and any offer comes from the resource-ID field.
   b.k = true;
   b.xl = false;
-  b.f = GetU16(x, TelWrRq::f);
-  b.t = GetU16(x, TelWrRq::t);
-  b.n = GetU8(x, TelWrRq::n);
-  GetPos(x, TelWrRq::p, b.p);
-  GetDT(x, TelWrRq::d, b.d);
-  GetResID(x, TelWrRq::r, b.r);
-  b.x = GetOffer(x, TelWrRq::r);
+  WalkWrRq(TGet{x}, b);
 }
 
 void Decode(const uint8_t* x, TWrRpDesc& b) {
   if (GetU8(x, TelHdr::c) == cmdXWrRp) {
-    b.e = static_cast<TError>(GetU8(x, TelXWrRp::e));
-    b.f = GetU16(x, TelXWrRp::f);
-    b.t = GetU16(x, TelXWrRp::t);
-    b.n = GetU8(x, TelXWrRp::n);
-    b.x = GetU32(x, TelXWrRp::x);
-    b.r = GetU16(x, TelXWrRp::r);
+    WalkXWrRp(TGet{x}, b);
     return;
   }
   b.x = 0;
-  b.e = static_cast<TError>(GetU8(x, TelWrRp::e));
-  b.f = GetU16(x, TelWrRp::f);
-  b.t = GetU16(x, TelWrRp::t);
-  b.n = GetU8(x, TelWrRp::n);
-  b.r = GetU16(x, TelWrRp::r);
+  WalkWrRp(TGet{x}, b);
 }
 
 void Decode(const uint8_t* x, TDatRqDesc& b) {
